When a saved session file is over the size limit, reading it reports it as unreadable but gives no reason. The result should state the file's size and the limit, so that whoever handles it can tell an oversized file from a damaged one.

read_session_file compares the file's size with kMaxSessionFileBytes in two situations: before reading, and again after base::read_file_limited fails, in case the file grew in between. In both, the code sets out.kind to SessionRead::Unreadable and returns, leaving out.error as the empty string it started as. The ReadError path just below does fill out.error, so only the size check drops what it knows, even though the exact size is in hand as size or grown.

I want both checks to give the same answer, so I build the whole result in one local helper, oversized_read, which takes the measured size and returns an Unreadable SessionRead with its text. Setting out.error separately in each branch would also work, but the wording would then exist twice and could drift apart. Reusing text.error().to_string() is no substitute, because the first check returns before any read has failed, and in the second the file has just been measured again. Returning a fresh SessionRead is safe, since out still holds its defaults at both points.

kMaxSessionFileBytes is 16u << 20, that is 16777216. For a file of 16777217 bytes, the present code gives Unreadable with an empty error. With the helper it gives Unreadable with "the file has 16777217 bytes, more than the 16777216 allowed". A file of exactly 16777216 bytes does not satisfy the strict comparison, so it still goes on to read_file_limited as it does now. A file that grows between the two looks is reported with the later, larger size.

The kind does not change, so callers that branch on it behave as before; the only visible difference is that error is no longer empty here. The comment on that member in SessionRead mentions only ReadError and Refused, so a caller that shows the text for Unreadable probably has to be checked. A test should write a file one byte over the limit and expect Unreadable with both numbers in error. The growth case depends on timing and is hard to pin down, but it shares the helper.

@@ -27,6 +27,16 @@
   return m;
 }
 std::atomic<uint64_t> next_stamp{1};
+
+// The answer for a session file of `size` bytes, past the reader's bound: unreadable, with the size and the
+// bound in the error text.
+SessionRead oversized_read(std::uintmax_t size) {
+  SessionRead out;
+  out.kind = SessionRead::Unreadable;
+  out.error = "the file has " + std::to_string(size) + " bytes, more than the " +
+              std::to_string(kMaxSessionFileBytes) + " allowed";
+  return out;
+}
 
 }  // namespace
 
@@ -64,17 +74,11 @@
     ::close(*opened);
   }
   std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, ec) : 0;
-  if (!ec && size > kMaxSessionFileBytes) {
-    out.kind = SessionRead::Unreadable;
-    return out;
-  }
+  if (!ec && size > kMaxSessionFileBytes) return oversized_read(size);
   auto text = base::read_file_limited(path, kMaxSessionFileBytes);
   if (!text) {
     // A file that grew past the bound between the two looks is as unreadable as one that was too big.
-    if (auto grown = fs::file_size(path, ec); !ec && grown > kMaxSessionFileBytes) {
-      out.kind = SessionRead::Unreadable;
-      return out;
-    }
+    if (auto grown = fs::file_size(path, ec); !ec && grown > kMaxSessionFileBytes) return oversized_read(grown);
     if (!fs::exists(path, ec) && !ec) return out;
     out.kind = SessionRead::ReadError;
     out.error = text.error().to_string();
